When `velmorin-cli doctor` examines the virtual device directory, several failures are misreported or lost. A directory that this user cannot reach is reported as missing, and a simulated serial node that cannot be reached is reported as gone, so the advice sends the operator the wrong way. A `.json` entry whose type cannot be read, such as a broken link, is left out silently. A read failure part-way through the directory or a description file is not reported as a finding. Doctor should name the system's reason in these cases, with fitting advice, and still check whatever it could read.

The purpose of this report is to pair each finding with a fix that works, so a wrong finding does more harm than a vague one. In the virtual directory check the failures come from the filesystem library, and the present code collapses several different errors into one answer or ignores them. I want the system's own reason to reach the operator wherever the code already has it or can easily get it.

The first case is the status of the directory itself. The existing comment admits that a status that cannot be learned is reported as a missing directory. Take `/srv/sim/devices` where this user may not search `/srv/sim`. `std::filesystem::status` sets `error` to permission denied, `exists()` returns false for the unknown status, and the operator is told about a missing directory that is in fact there. With the new branch the finding is "the directory cannot be reached (Permission denied), so no virtual device is listed", and the fix talks about search permission.

I cannot simply test `error` there, because a path that really is missing sets it too. The type of the returned status separates the two: `file_type::not_found` means missing, and any other type together with an error means the system could not tell. Testing the type also covers `file_type::unknown`, which `exists()` treats as existing and which would otherwise fall through to the later checks. The new finding is still a `Problem`, so this case weighs the same in the verdict and only its explanation changes.

The second case is the listing loop. The iterator is constructed with an `error_code`, but the range-for advances it with `++`, which throws when a read fails part-way. That exception leaves the function and takes the findings gathered so far with it. Calling `increment(error)` keeps the failure as a value and ends the loop, so the files already collected can still be examined. I considered returning at once, as the code does when the directory cannot be opened, but that would throw away files we did manage to list.

A broken-off listing therefore becomes a `Warning` on the same "directory" check. Suppose one description file is collected, the next step fails with an input/output error, and two devices are listed. Today the increment throws. Afterwards the finding reads "cannot be read to its end (Input/output error); 1 description file, 2 device(s) listed". When nothing fails, the text is still "readable, 1 description file, 2 device(s) listed" with status `Ok` and no fix.

Inside that loop, `typeError` is filled in and never looked at. A dangling link called `b.json` fails `is_regular_file`, so it vanishes from the report although it is probably exactly what the operator is hunting for. I let an entry with a type error into `files`, because opening it will almost certainly fail for the same reason and the per-file code can then report it. That avoids a second warning path and keeps the report in file-name order. The visible consequence is that such an entry is now included in the description file count, while a directory named `x.json` has no type error and stays out.

The third case is `FileText`. It sets `error` to 0 as soon as the open succeeds, and then reads through `istreambuf_iterator`. Depending on the standard library, a failing read there either throws out of the buffer or looks like the end of the file, and neither reaches `error`. `istream::read` catches an exception from the buffer and sets the bad state, which I can test afterwards. A library that reports a failed read as a plain end of file will still hide it, but that is a limit of the stream interface, and going down to platform calls is not worth it here.

The read loop needs care at the end of the file. The last block is usually short, so `read` fails while `gcount()` is still positive, and those bytes must be kept. A file of 5000 bytes gives 4096 and then 904, and the following call gives 0 and ends the loop. An empty file gives an empty string with `error` at 0, as now. Since nothing in `FileText` uses an iterator any more, I also drop the `<iterator>` include.

The last case is a serial node whose existence cannot be determined. `exists()` with an `error_code` returns false both for a node that is gone and for one behind an unsearchable directory, but it clears the error when the node is simply missing. So `existsError` alone distinguishes them. COM40 at `/run/sim/tty0` behind such a directory is now called gone, with advice to restart the simulator; it will be described as unreachable with permission denied, and the advice will be about permission. Both remain warnings.

Tests should pin a directory below an unsearchable parent, a dangling `.json` link, and a serial description whose node sits below an unsearchable directory, each run as an ordinary user because root bypasses these permissions. They should also keep the wording for a healthy directory and for a node that is really gone. A part-way read failure is hard to provoke portably, so I would leave it to review. It still has to be checked that `ReadVirtualDevices` copes with the same broken listing, because it reads the directory independently and could fail by itself.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -153,9 +152,9 @@
     return target;
 }
 
-// The whole file is read as raw bytes. errno is cleared first so that a stale value is not
-// reported; when the open fails without setting errno, EIO stands in. `error` is 0 after a
-// successful open.
+// The whole file is read as raw bytes. errno is cleared before the open and before the reads so
+// that a stale value is not reported; when one of them fails without setting errno, EIO stands
+// in. `error` is 0 when neither the open nor a read failed.
 std::string FileText(const std::filesystem::path& file, int& error) {
     errno = 0;
     std::ifstream in(file, std::ios::binary);
@@ -163,8 +162,19 @@
         error = errno != 0 ? errno : EIO;
         return {};
     }
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = errno != 0 ? errno : EIO;
+        return {};
+    }
     error = 0;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text;
 }
 
 // The virtual device directory's troubles, decided as the device list
@@ -181,9 +191,20 @@
     const std::string restart = "Start the simulator again (velmorin-sim serial|hid --dir " +
                                 directory.string() + "), or remove the file.";
     std::error_code error;
-    // With an error_code, a failure does not throw. A status that cannot be learned is not known
-    // to exists(), so it is reported here as a missing directory.
+    // With an error_code, a failure does not throw. A missing directory sets the error too, so
+    // the status's type tells it from one that cannot be reached.
     const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        block.checks.push_back({"directory",
+                                CheckStatus::Problem,
+                                "the directory cannot be reached (" + error.message() +
+                                    "), so no virtual device is listed",
+                                {"Give this user search permission on the directories above it, "
+                                 "or point " +
+                                 std::string(kVirtualDevicesVariable) +
+                                 " at a directory this user can read."}});
+        return block;
+    }
     if (!std::filesystem::exists(status)) {
         block.checks.push_back({"directory",
                                 CheckStatus::Problem,
@@ -214,11 +235,14 @@
               "user who made it."}});
         return block;
     }
-    for (const auto& entry : entries) {
+    // increment() keeps a failure in `error`, where the ++ of a range-for would throw.
+    for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
+        const auto& entry = *entries;
         std::error_code typeError;
-        // Only regular files named *.json are counted. An entry whose type cannot be read is left
-        // out, with its error kept in typeError.
-        if (entry.path().extension() == ".json" && entry.is_regular_file(typeError)) {
+        // Regular files named *.json are counted, and so is a *.json entry whose type cannot be
+        // read (a broken link): reading it below then tells why.
+        if (entry.path().extension() == ".json" &&
+            (entry.is_regular_file(typeError) || typeError)) {
             files.push_back(entry.path());
         }
     }
@@ -227,14 +251,20 @@
     // This is what the device list itself would list. Its count goes into the directory's finding,
     // and its HID list decides below whether a socket is listened on.
     const VirtualDevices reachable = ReadVirtualDevices(directory);
-    // For example: "readable, 1 description file, 2 device(s) listed".
-    block.checks.push_back({"directory",
-                            CheckStatus::Ok,
-                            "readable, " + std::to_string(files.size()) + " description file" +
-                                (files.size() == 1 ? "" : "s") + ", " +
-                                std::to_string(reachable.serial.size() + reachable.hid.size()) +
-                                " device(s) listed",
-                            {}});
+    // For example: "readable, 1 description file, 2 device(s) listed". A listing that broke off
+    // is only a Warning: the files found before the failure are still checked below.
+    DoctorCheck listing{"directory", CheckStatus::Ok, "readable, ", {}};
+    if (error) {
+        listing.status = CheckStatus::Warning;
+        listing.finding = "cannot be read to its end (" + error.message() + "); ";
+        listing.fix = {"Run `velmorin-cli doctor` again; if this stays, check the disk or share "
+                       "the directory is on."};
+    }
+    listing.finding += std::to_string(files.size()) + " description file" +
+                       (files.size() == 1 ? "" : "s") + ", " +
+                       std::to_string(reachable.serial.size() + reachable.hid.size()) +
+                       " device(s) listed";
+    block.checks.push_back(listing);
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         int readError = 0;
@@ -281,8 +311,15 @@
                 block.checks.push_back(
                     {"description " + name,
                      CheckStatus::Warning,
-                     "describes " + port + " at " + serial.node + ", which is gone; skipped",
-                     {restart}});
+                     // exists() clears the error for a node that is gone and sets it when it
+                     // cannot tell.
+                     "describes " + port + " at " + serial.node +
+                         (existsError ? ", which cannot be reached (" + existsError.message() + ")"
+                                      : ", which is gone") +
+                         "; skipped",
+                     {existsError ? "Give this user search permission on the directories above "
+                                    "the node, or remove the file."
+                                  : restart}});
             } else {
                 block.checks.push_back(
                     {"description " + name, CheckStatus::Ok, port + " at " + serial.node, {}});
